qaxdbg scan can narrow its output to one block type or write every block, with nothing in between. Reading the frames and the dumps of one log takes two scans, and their order in the log is lost. A log crowded with times cannot be scanned for everything else. Let `--type` take several types separated by commas, and add `--except`, which takes the same kind of list and writes every block but those. Each block still gives at most one line. An unknown name in either list, both options together, or `--binary` with several types is bad usage.

The present `Selection` holds one `record` pointer, three flags for dump, time and COAUTHINFO, and an `all` flag. `run_scan` fills it by comparing the whole text of `--type` with the three fixed names and passing the same text to `find_record_type`. One text therefore names one type, and the only other state is `all`, which stands for no `--type` at all. The limit lies in how the option is read and stored, not in the scanner, so the fix belongs in the selection.

Take `--type V_FRAME,dump` on the present lines. None of the three comparisons holds, `find_record_type` presumably knows no type with a comma in its name, and the user gets "unknown block type 'V_FRAME,dump'" with `kBadUsage`. The workaround is two scans whose lines must be merged by line number afterwards. That is awkward for a tool whose output is one JSON line per block in log order.

With the new lines, the same text splits into "V_FRAME" and "dump". The first puts one descriptor in `types.records`, the second sets `types.dump`, and `except` is false. A dump block then asks `takes(true)`, which is `true != false`, so it is written. A time block asks `takes(false)`, which is `false != false`, so it is skipped.

The opposite wish matters just as much. Someone with a log full of times who wants everything else would have to list every record type, and that list would go stale whenever the catalog grows. An exclusion says directly what is meant. With `--except time`, `types.time` is true and `except` is true, so a time block gives `true != true` and is left out, while a dump block gives `false != true` and is written.

Storing both options as one set and one direction keeps the rule in a single comparison. It also makes the `all` flag unnecessary: an empty set with `except` true means every block but none, which is every block. A default `Selection` therefore still selects everything when neither option is given, and `wanted` needs no third case.

I considered letting `--type` be repeated, backed by a vector option. CLI11's vector options by default also take the arguments that follow them, so `--type V_FRAME app.log` could take the file name as a second type unless that is switched off. A comma list in the same optional string leaves the command line parsing as it is, and a single name reads as it does today. It also gives `--except` the same shape at no extra cost.

A record block needs more care, because its lines may read completely as several types. `selected` returns the block's own match when that type is asked for, and otherwise searches `also` for one that is. With several types asked for, I keep that order: the own match first, then the first of `also` that is in the set. The block therefore gives one line however many of the listed types fit it, and which one it is does not depend on the order on the command line. The help footer should say so.

Exclusion must not use that fallback. If `--except V_FRAME` skipped the own match and then took another type from `also`, the lines the user wanted gone would come back under a different name. So once the own match has been turned down and `except` is true, `selected` returns null. The block goes by its own type alone, and `wanted` gets its answer for records from the same function, so the two cannot disagree.

Binary output has no room for a mixture, because the records go back to back with nothing to tell them apart. `--binary` therefore keeps needing `--type`, and I refuse it when the list holds more than one name. I count names rather than distinct types, so `dump,dump` is refused there too. That is slightly strict, but it guarantees that in binary mode the option's text is a single name, which is probably what the message about a block cut short prints. The refusal of a COAUTHINFO in binary mode stays, now reading `types.coauthinfo`.

Giving `--type` and `--except` together has no useful meaning: a list of wanted types is already exact. I would rather refuse it with a message than choose a silent precedence. That check comes first in `run_scan`, and `--binary` with `--except` alone gets the existing "--binary needs --type" message, which is still the right advice.

Malformed lists should not pass quietly. Splitting keeps empty names, so `--type V_FRAME,` gives "V_FRAME" and "", and the second ends in "unknown block type ''" with `kBadUsage`. An empty option text still yields one empty name and so the same message as before. Naming only the bad entry makes the message more helpful than quoting the whole list. Spaces around a comma are not trimmed, so " dump" is reported as unknown, just as a single name with a leading space is today.

Each name goes through the same comparisons and the same lookup as before, on a `std::string`, so letter case is treated as it is now. A record type named twice is stored once. `has` is a linear search, which is fine for a handful of names typed by hand; a set would add machinery for no gain. `selected` may run more than once for a block, but each call only compares a few pointers.

Scans on several threads should need nothing special. The selection is complete before the input is opened and is only read afterwards, so the renderer that each thread has for itself can share it. What a renderer decides depends on the block, the selection and the options alone, so the chunks should join as they do today.

Tests should pin down that `--type` with a single name gives the same output as before, and that a two-type list gives the blocks of both in log order. They should check that `--except time` equals the full output without its time lines, and that a block whose lines fit two listed types appears once. A block whose own type is excepted must be absent even when its lines also read as another type. The refusals each deserve a case with exit status 2: both options together, `--binary` with two names, an unknown name in second place, and a trailing comma. Running the list cases with `-j` above 1 and a small chunk size would confirm that the threads agree.

@@ -12,6 +12,7 @@
 #include "progress.hpp"
 #include "scan_jobs.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -20,13 +21,15 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace qaxdbg {
 namespace {
 
 struct ScanOptions {
     std::string file = "-";
-    std::optional<std::string> type; // none: every block
+    std::optional<std::string> type;   // a comma list; none: every block
+    std::optional<std::string> except; // a comma list of the types left out
     bool binary = false;
     bool verbose = false;
     ProgressOptions progress;
@@ -40,27 +43,49 @@
 constexpr const char *kTimeType = "time";
 constexpr const char *kCoauthinfoType = "COAUTHINFO";
 
-// What --type asks for: a record type, dumps or times (nothing: every block).
-struct Selection {
-    const qax::RecordDescriptor *record = nullptr;
+// Types named on the command line: record types, dumps, times, COAUTHINFOs.
+struct TypeSet {
+    std::vector<const qax::RecordDescriptor *> records;
     bool dump = false;
     bool time = false;
     bool coauthinfo = false;
-    bool all = true;
+
+    bool has(const qax::RecordDescriptor *type) const
+    {
+        return std::find(records.begin(), records.end(), type) != records.end();
+    }
 };
 
-// The match of the selected record type in block, if it has one.
+// What --type or --except asks for: the blocks of types alone, or all but
+// those (with neither option: all but none, which is every block).
+struct Selection {
+    TypeSet types;
+    bool except = true;
+
+    // Whether a block is wanted; named: whether types has its type.
+    bool takes(bool named) const
+    {
+        return named != except;
+    }
+};
+
+// The match that a wanted record block is written by: its own, or, with
+// --type, the first other one of a type asked for. Null for other blocks.
 const qax::TypeMatch *selected(const Selection &selection, const qax::LogBlock &block)
 {
     const auto *record = std::get_if<qax::RecordBlock>(&block.content);
     if (record == nullptr) {
         return nullptr;
     }
-    if (selection.all || record->match->type == selection.record) {
+    if (selection.takes(selection.types.has(record->match->type))) {
         return record->match;
     }
+    if (selection.except) {
+        // Left out by its own type, whatever else its lines read as.
+        return nullptr;
+    }
     for (const qax::TypeMatch *other : record->also) {
-        if (other->type == selection.record) {
+        if (selection.types.has(other->type)) {
             return other;
         }
     }
@@ -70,13 +95,13 @@
 bool wanted(const Selection &selection, const qax::LogBlock &block)
 {
     if (std::holds_alternative<qax::DumpBlock>(block.content)) {
-        return selection.all || selection.dump;
+        return selection.takes(selection.types.dump);
     }
     if (std::holds_alternative<qax::TimeBlock>(block.content)) {
-        return selection.all || selection.time;
+        return selection.takes(selection.types.time);
     }
     if (std::holds_alternative<qax::CoauthinfoBlock>(block.content)) {
-        return selection.all || selection.coauthinfo;
+        return selection.takes(selection.types.coauthinfo);
     }
     return selected(selection, block) != nullptr;
 }
@@ -339,29 +364,71 @@
     std::string line_;
 };
 
+// The names of a comma list, empty ones too (an empty text is one of them).
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the type called name to types; false, after a message, when there is
+// no such type.
+bool add_type(TypeSet &types, const std::string &name)
+{
+    const bool dump = qax::ascii::equal_ignoring_case(name, kDumpType);
+    const bool time = qax::ascii::equal_ignoring_case(name, kTimeType);
+    const bool coauthinfo = qax::ascii::equal_ignoring_case(name, kCoauthinfoType);
+    const qax::RecordDescriptor *record = qax::find_record_type(name);
+    if (!dump && !time && !coauthinfo && record == nullptr) {
+        message("unknown block type '%s' (dump, time, COAUTHINFO or a record type: 'qaxdbg "
+                "types')",
+                name.c_str());
+        return false;
+    }
+    types.dump = types.dump || dump;
+    types.time = types.time || time;
+    types.coauthinfo = types.coauthinfo || coauthinfo;
+    if (record != nullptr && !types.has(record)) {
+        types.records.push_back(record);
+    }
+    return true;
+}
+
 int run_scan(const ScanOptions &options)
 {
+    if (options.type && options.except) {
+        message("--type and --except do not go together: give one of them");
+        return kBadUsage;
+    }
+    if (options.binary && !options.type) {
+        message("--binary needs --type: the records of one type go back to back");
+        return kBadUsage;
+    }
     Selection selection;
-    if (options.type) {
-        selection.all = false;
-        selection.dump = qax::ascii::equal_ignoring_case(*options.type, kDumpType);
-        selection.time = qax::ascii::equal_ignoring_case(*options.type, kTimeType);
-        selection.coauthinfo = qax::ascii::equal_ignoring_case(*options.type, kCoauthinfoType);
-        selection.record = qax::find_record_type(*options.type);
-        if (!selection.dump && !selection.time && !selection.coauthinfo &&
-            selection.record == nullptr) {
-            message("unknown block type '%s' (dump, time, COAUTHINFO or a record type: 'qaxdbg "
-                    "types')",
-                    options.type->c_str());
+    if (options.type || options.except) {
+        selection.except = options.except.has_value();
+        const std::vector<std::string> names =
+            split_names(selection.except ? *options.except : *options.type);
+        for (const std::string &name : names) {
+            if (!add_type(selection.types, name)) {
+                return kBadUsage;
+            }
+        }
+        if (options.binary && names.size() > 1) {
+            message("--binary takes one type: nothing in its output tells types apart");
             return kBadUsage;
         }
-        if (selection.coauthinfo && options.binary) {
+        if (options.binary && selection.types.coauthinfo) {
             message("--binary: a COAUTHINFO holds pointers of the program that printed it");
             return kBadUsage;
         }
-    } else if (options.binary) {
-        message("--binary needs --type: the records of one type go back to back");
-        return kBadUsage;
     }
     Input input(options.file);
     if (input.file() == nullptr) {
@@ -450,10 +517,15 @@
     scan->add_option("FILE", options->file, "Input log; '-' or none: standard input")
         ->type_name("");
     scan->add_option("--type", options->type,
-                     "Only blocks of this type: a record type, dump, time or COAUTHINFO")
-        ->type_name("TYPE");
+                     "Only blocks of these types, separated by commas: record types, dump, "
+                     "time or COAUTHINFO")
+        ->type_name("TYPE[,TYPE...]");
+    scan->add_option("--except", options->except,
+                     "Every block but those of these types, named as for --type (not with it)")
+        ->type_name("TYPE[,TYPE...]");
     scan->add_flag("--binary", options->binary,
-                   "With --type: write the blocks' bytes back to back, as binary records");
+                   "With --type and one type: write the blocks' bytes back to back, as binary "
+                   "records");
     scan->add_flag("--verbose", options->verbose,
                    "List the lines passed over, with their numbers, on standard error");
     add_progress_options(*scan, options->progress);
@@ -477,9 +549,14 @@
                  "line first_row on). Dumps: address and bytes in hex, in pieces cut at\n"
                  "multiples of 4096. Times: layout and the members shown. COAUTHINFO:\n"
                  "the members and principal_name. No block found: exit status 1.\n"
+                 "A record whose lines read as several types gives one line: of its own\n"
+                 "type, or, where --type does not name that, of the first other one it\n"
+                 "names. --except goes by the record's own type.\n"
                  "\n"
                  "Examples:\n"
                  "  qaxdbg scan app.log\n"
+                 "  qaxdbg scan app.log --type V_FRAME,dump\n"
+                 "  qaxdbg scan app.log --except time\n"
                  "  qaxdbg scan app.log --type V_FRAME --binary | qaxdbg print V_FRAME -");
     return {scan, [options] { return run_scan(*options); }};
 }
